The device tests never look at the device's deviceChanged() signal, although other parts rely on it to discard what they know about the previous device. They also never change the slave address while the main-data loop is running. Please cover both. A new address given through setSlaveId() must be announced, and setting the same address again or saving it must not be. Every connected state must be announced once, and other states must not be. A new address must reach the requests of a running loop and must end a run of failures when the old address gets no good answer. No existing check may be weakened.

The device object has one signal, deviceChanged(), and its header states the contract: it is emitted at every new connection and at every change of the slave address, because another device may answer from then on. MainData::forgetRelays() and Eeprom::forgetDevice() exist for exactly that moment. If the signal were lost, the program could write a relay word taken from one device to another one, or offer to undo a calibration write on the wrong device. That makes it worth pinning in the device's own tests.

At present the tests do not observe the signal at all. slaveIdPersistsOnlyWhenSaved calls setSlaveId(9), checks that slaveId() is 9, and checks that a fresh Device still loads 5. A setSlaveId() that stored the number and stayed silent would pass. stateUpdates feeds each status to handleClientStateChange() and then looks only at the transaction codes, so a connected state that restarted the loop without an announcement would pass as well.

The second gap concerns timing. requestsUseStoredSlaveId loads address 17 before it connects and then checks that the last reported state carries 17. The header of Device promises more, namely that setSlaveId() takes effect with the next request. An implementation that took the address once, when the loop starts, would satisfy the present test and break that promise.

I start with the plain case, which needs no simulator. With an empty settings folder the address is 1, and I assert this first so that the rows have a known starting point. Setting 1 again expects no announcement. Setting 17 expects one, setting 17 twice still expects one, and going to 17 and back to 1 expects two. Counting over a short sequence catches a signal that is missing as well as one that is emitted on every call, which a single change would not tell apart.

In slaveIdPersistsOnlyWhenSaved I attach a spy after the stored address 5 has been loaded. The call setSlaveId(9) must bring the count to 1, and saveSlaveId() must leave it at 1, because saving changes the settings file and not the device that answers. I do not assert anything about loadSlaveId() and the signal. The header suggests that a load which changes the address is announced too, but how the load does it still has to be checked.

stateUpdates already has the right table, since its restarts column is true for the connected state only. The same column gives the expected number of announcements, 1 or 0. Take the row "transaction ok": today the test verifies only that the codes continue without a break, so an announcement there would go unnoticed although it would make MainData read the relay word again. With the spy the expected count is 0. For the row "connected" it is 1.

That test calls handleClientStateChange() by hand, so it says nothing about the path from the client to the device. A separate test therefore asks for a connection three times with the same settings. After each request it waits until LoopTrace has counted that many connected states and two blocks have come since the last one, and then it compares the number of announcements with the number of connections. Identical settings are the interesting case, because a shortcut such as "nothing changed, so announce nothing" would be wrong: another device may have been attached to the same address.

For the address change under a running loop I want no time-out between the old address and the new one. The simulator helps here: over TCP it answers its own unit id and 255. With a simulator at 17, both 17 and 255 get good answers, so the test can switch between them in either direction and require that every state reported after the change is TransactionOk.

The delicate point is what "the next request" means for an observer. MainData arms the following exchange in advance, so at the moment of setSlaveId() one request may be with the worker and another may already have been taken after it. Their states arrive later and still carry the old address. A check that the very next state has the new address would fail now and then for no fault of the program, and a fixed number of tolerated states would depend on the order in which queued signals are delivered.

So the check is about order. From the states reported after the change, a run with the old address may come first, and once a state carries the new address none may return to the old one. For the sequence 17, 17, 255, 255, 255 the test passes. For 17, 255, 17, which an exchange object with a stale address could produce, it fails at the third state. The test first waits for a state with the new address and then for three more blocks, so the sequence cannot consist of old addresses alone and the loop has to be alive afterwards.

The last case is the one a user meets when the address was wrong from the start. The simulator is at 17 and the device is set to 18, so no good block can come. I wait for a state with an error number, assert that updated() has not been emitted, set 17 and expect two blocks and a final good state with address 17. Over TCP a time-out probably counts as a lost connection, so the recovery may pass through the one-second reconnect. The test does not depend on this, because it waits for the result and does not prescribe the states in between.

To keep that case short I lower the response time-out to 200 ms with setResponseTimeoutMs() and set attempts to 1, both on the settings the test passes to createConnection(). The 10-second WAIT_MS then leaves ample room for the failure and for a reconnect. I check the error number rather than one particular status, because what the case needs is a failed request, whichever status the client reports for it.

entryPointConnectsAtEveryPass creates a new application object in each pass, so it can show that the wiring is made anew each time. I attach a spy next to the LoopTrace that is already there and expect one announcement in each of the two passes. The existing trace must already see "connected" before 0001, so a spy attached at the same place is early enough to see the announcement that belongs to that connected state.

Several of these tests read the status and the address out of a recorded stateUpdate, so two small helpers next to storeSlaveId() do that, and requestsUseStoredSlaveId uses them too with its two checks otherwise the same. The counts are converted to int before comparison, as the file already does for addresses, so that QCOMPARE gets equal types. All new cases express what the headers promise about the program as it stands, and none of them needs a change outside the tests.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using device::main_data::Param;
@@ -31,6 +33,18 @@
         settings.setValue(QStringLiteral("slave_id"), value);
     else
         settings.remove(QStringLiteral("slave_id"));
+}
+
+// The two arguments of one recorded AsyncModbus::stateUpdate(). The address is empty for a
+// state that belongs to no exchange.
+modbus::Status statusOf(const QList<QVariant> &stateUpdate)
+{
+    return stateUpdate.at(0).value<modbus::State>().status;
+}
+
+std::optional<quint8> slaveIdOf(const QList<QVariant> &stateUpdate)
+{
+    return stateUpdate.at(1).value<std::optional<quint8>>();
 }
 } // namespace
 
@@ -49,9 +63,15 @@
     void loadSlaveId_data();
     void loadSlaveId();
     void slaveIdPersistsOnlyWhenSaved();
+    void newSlaveIdIsAnnounced_data();
+    void newSlaveIdIsAnnounced();
     void requestsUseStoredSlaveId();
+    void slaveIdChangesUnderRunningLoop_data();
+    void slaveIdChangesUnderRunningLoop();
+    void newSlaveIdEndsFailures();
     void stateUpdates_data();
     void stateUpdates();
+    void everyConnectionIsAnnounced();
     void entryPointConnectsAtEveryPass();
 
 private:
@@ -109,16 +129,42 @@
     QCOMPARE(int(m_fixture->device()->slaveId()), expected);
 }
 
+void TestDevice::newSlaveIdIsAnnounced_data()
+{
+    QTest::addColumn<QList<int>>("ids"); // set one after the other, starting from address 1
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("the same address") << QList<int>{1} << 0;
+    QTest::newRow("another address") << QList<int>{17} << 1;
+    QTest::newRow("another address twice") << QList<int>{17, 17} << 1;
+    QTest::newRow("there and back") << QList<int>{17, 1} << 2;
+}
+
+void TestDevice::newSlaveIdIsAnnounced()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(int, announcements);
+    m_fixture->start();
+    QCOMPARE(int(m_fixture->device()->slaveId()), 1);
+    QSignalSpy announced(m_fixture->device(), &device::Device::deviceChanged);
+    for (const int id : ids)
+        m_fixture->device()->setSlaveId(quint8(id));
+    QCOMPARE(int(m_fixture->device()->slaveId()), ids.last());
+    QCOMPARE(int(announced.count()), announcements);
+}
+
 void TestDevice::slaveIdPersistsOnlyWhenSaved()
 {
     m_fixture->start();
     storeSlaveId(5);
     m_fixture->device()->loadSlaveId();
+    QSignalSpy announced(m_fixture->device(), &device::Device::deviceChanged);
     m_fixture->device()->setSlaveId(9);
     QCOMPARE(int(m_fixture->device()->slaveId()), 9);
     QCOMPARE(int(device::Device().slaveId()), 5);
+    QCOMPARE(int(announced.count()), 1);
 
     m_fixture->device()->saveSlaveId();
+    QCOMPARE(int(announced.count()), 1); // saving changes the file, not the device
     QCOMPARE(int(device::Device().slaveId()), 9);
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("communication/slave_id")).toInt(), 9);
@@ -135,9 +181,72 @@
     QSignalSpy updates(device::main_data::mainData(), &device::main_data::MainData::updated);
     m_fixture->client()->createConnection(tcpSettings(sim.port()));
     QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 2, WAIT_MS);
-    const QList<QVariant> last = states.last();
-    QCOMPARE(last.at(0).value<modbus::State>().status, modbus::Status::TransactionOk);
-    QCOMPARE(last.at(1).value<std::optional<quint8>>(), std::optional<quint8>(17));
+    QCOMPARE(statusOf(states.last()), modbus::Status::TransactionOk);
+    QCOMPARE(slaveIdOf(states.last()), std::optional<quint8>(17));
+}
+
+void TestDevice::slaveIdChangesUnderRunningLoop_data()
+{
+    // The simulator answers both addresses, so the change costs no time-out.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("own address to 255") << 17 << 255;
+    QTest::newRow("255 to own address") << 255 << 17;
+}
+
+void TestDevice::slaveIdChangesUnderRunningLoop()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Simulator sim;
+    QVERIFY2(sim.startTcp({"--static", "--slave", "17"}), qPrintable(sim.errorString()));
+    m_fixture->start();
+    m_fixture->device()->setSlaveId(quint8(from));
+    QSignalSpy states(m_fixture->client(), &modbus::AsyncModbus::stateUpdate);
+    QSignalSpy updates(device::main_data::mainData(), &device::main_data::MainData::updated);
+    m_fixture->client()->createConnection(tcpSettings(sim.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 2, WAIT_MS);
+    QCOMPARE(slaveIdOf(states.last()), std::optional<quint8>(quint8(from)));
+
+    const int statesBefore = int(states.count());
+    m_fixture->device()->setSlaveId(quint8(to));
+    QTRY_VERIFY_WITH_TIMEOUT(slaveIdOf(states.last()) == quint8(to), WAIT_MS);
+    const int updatesBefore = int(updates.count());
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= updatesBefore + 3, WAIT_MS);
+
+    // Requests made before the change keep the old address and come first; after the first one
+    // with the new address none goes to the old one.
+    bool changed = false;
+    for (int i = statesBefore; i < states.count(); ++i) {
+        QCOMPARE(statusOf(states.at(i)), modbus::Status::TransactionOk);
+        const std::optional<quint8> id = slaveIdOf(states.at(i));
+        changed = changed || id == quint8(to);
+        QCOMPARE(id, std::optional<quint8>(quint8(changed ? to : from)));
+    }
+}
+
+void TestDevice::newSlaveIdEndsFailures()
+{
+    Simulator sim; // has no good answer for address 18
+    QVERIFY2(sim.startTcp({"--static", "--slave", "17"}), qPrintable(sim.errorString()));
+    m_fixture->start();
+    m_fixture->device()->setSlaveId(18);
+    modbus::Settings settings = tcpSettings(sim.port());
+    modbus::setResponseTimeoutMs(settings, 200);
+    settings.attempts = 1;
+    QSignalSpy states(m_fixture->client(), &modbus::AsyncModbus::stateUpdate);
+    QSignalSpy updates(device::main_data::mainData(), &device::main_data::MainData::updated);
+    m_fixture->client()->createConnection(settings);
+    const auto failed = [](const QList<QVariant> &stateUpdate) {
+        return stateUpdate.at(0).value<modbus::State>().error.errnum != 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(states.cbegin(), states.cend(), failed), WAIT_MS);
+    QCOMPARE(int(updates.count()), 0);
+
+    m_fixture->device()->setSlaveId(17);
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 2, WAIT_MS);
+    QCOMPARE(statusOf(states.last()), modbus::Status::TransactionOk);
+    QCOMPARE(slaveIdOf(states.last()), std::optional<quint8>(17));
 }
 
 void TestDevice::stateUpdates_data()
@@ -166,8 +275,11 @@
     modbus::State state;
     state.status = status;
     const int before = trace.events.size();
+    QSignalSpy announced(m_fixture->device(), &device::Device::deviceChanged);
     m_fixture->device()->handleClientStateChange(state);
     QTRY_VERIFY_WITH_TIMEOUT(trace.events.size() >= before + 5, WAIT_MS);
+    // Another device may answer after a new connection, and only then.
+    QCOMPARE(int(announced.count()), restarts ? 1 : 0);
 
     QStringList after = trace.events.mid(before);
     if (restarts) {
@@ -183,6 +295,23 @@
     QVERIFY2(LoopTrace::violation(after).isEmpty(), qPrintable(LoopTrace::violation(after)));
 }
 
+void TestDevice::everyConnectionIsAnnounced()
+{
+    Simulator sim;
+    QVERIFY2(sim.startTcp({"--static"}), qPrintable(sim.errorString()));
+    m_fixture->start();
+    QSignalSpy announced(m_fixture->device(), &device::Device::deviceChanged);
+    LoopTrace trace(m_fixture->client(), device::main_data::mainData());
+    for (int connection = 1; connection <= 3; ++connection) {
+        // The same settings each time: another device may answer there all the same.
+        m_fixture->client()->createConnection(tcpSettings(sim.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(trace.connections() == connection
+                                     && trace.updatesSinceConnected() >= 2,
+                                 WAIT_MS);
+        QCOMPARE(int(announced.count()), connection);
+    }
+}
+
 void TestDevice::entryPointConnectsAtEveryPass()
 {
     Simulator sim;
@@ -195,6 +324,7 @@
     const std::vector<int> codes{1, 0}; // restart once, then close
     std::size_t passes = 0;
     std::vector<QString> firstCodes;
+    std::vector<int> announcements;
     const int result =
         app::runRestartLoop(args.argc, args.argv, [&](app::Application &application, QWidget &) {
             const int code = codes.at(std::min(passes++, codes.size() - 1));
@@ -203,14 +333,18 @@
             const auto endPass = qScopeGuard([&application, code] {
                 QTimer::singleShot(0, &application, [code] { QCoreApplication::exit(code); });
             });
+            QSignalSpy announced(application.device(), &device::Device::deviceChanged);
             LoopTrace trace(application.client(), device::main_data::mainData());
             QTRY_VERIFY_WITH_TIMEOUT(trace.updates >= 2, WAIT_MS);
             firstCodes.push_back(trace.events.join(' ').left(14));
+            announcements.push_back(int(announced.count()));
         });
     QCOMPARE(result, 0);
     QCOMPARE(passes, codes.size());
     // Each pass connected with the stored settings on its own and counted from 1.
     QCOMPARE(firstCodes, (std::vector<QString>(2, QStringLiteral("connected 0001"))));
+    // The device of each pass announced that one connection.
+    QCOMPARE(announcements, (std::vector<int>(2, 1)));
 }
 
 QTEST_APPLESS_MAIN(TestDevice)
